The tests for drawing shapes barely look at line width. The hand-built base record can only describe an object of width 1, the band checks on line segments use a line of default width, the copy checks do not look at the width, and the width of the outline pen is not compared. A width that is lost on saving, ignored when picking a line or not passed to the pen would go unnoticed. Please cover thicker lines in the archive record, in segment hits and line and arrow intersections, in copies and in drawn outlines. The existing expectations must stay.

Line width is a stored attribute with visible consequences: it is written to the file, it decides how close a click must be to a line, and it sets the thickness of what is drawn. The tests fix it at the constructor's value in most places where it could matter. I want the same attribute followed through the archive, the geometry calls, the copy and the recorded drawing calls, using values that differ from the default.

The record helper is the first obstacle. defaultBase takes the builder, the rectangle and the owner graph, and it writes the group of bytes commented as "width … arrow styles" with a literal 1 in front. A record for a line of width 21 therefore cannot be built with it. If a test sets m_lineWidth to 21 today, the expected bytes still hold 1 at that position, and the comparison fails even though the program is right.

I give the helper a last argument for the width, with a default of 1. Calls that pass three arguments then build the same bytes as before, so the expected records for the ellipse and the text box do not move. The parameter is a std::uint8_t because the record holds the width in a single byte, and this also lets it stand in the braced list of bytes without a narrowing conversion. A second helper for thick lines would repeat the whole base record for the sake of one byte, and patching the finished bytes by position would hide the field order that the helper exists to spell out.

The new record is a horizontal line from (0, 50) to (100, 50) with width 21. Its expected bytes are the base with 21 in the width position, then the i32 of 2, the shape kind 3 and the default roundness of 16 by 16. I compare the archive with those bytes and then load the bytes back to read m_lineWidth. The first check catches a width written in the wrong place, and the second catches a width that is written but not read. The value 21 is different from the other numbers in its group, so exchanging it with a neighbour is noticed.

For picking, the declared rule is that HitTestLine accepts points within a half width of (lineWidth + 10) / 2 around the segment. The checks with the object called line have a half width of 5: on the horizontal segment, (50, 5) is a hit and (50, 7) is a miss. They would pass just as well if the half width were a constant 5, because no other width is tried on those segments.

With width 11 the half width becomes 10. The point (6, 8) is exactly 10 from the origin, so the thin line misses it and the wide one hits it. I assert both, because the pair shows that the width alone changes the answer. The point (8, 8) is about 11.3 away and stays a miss. On the segment to (100, 0), (50, 10) is now a hit and (50, 12) is not. I keep the misses clear of the limit, so that they do not depend on how an odd sum is rounded, while the hits sit on the limit, as (50, 5) already does.

Intersections need their own checks because a line or an arrow can be selected by a rectangle as well as by a point. A horizontal line at y = 50 with width 1 reaches up to 55, so the query starting at 57 misses it. At width 21 the half width is 15 and the line reaches 65, so the same query touches it, while one starting at 67 does not. I change the width on one object between the two questions, which leaves the width as the only difference.

The arrow from (0, 100) to (100, 0) covers the slanted case. The nearest corner of the query, (60, 60), is about 14.1 from it. That is outside the half width of 5 at width 1 and well inside the half width of 20 at width 31. I avoid width 21 here: its half width of 15 would leave less than one unit of margin, and the corners of the band have their perpendicular offsets truncated, so the answer would rest on that rounding rather than on the width.

The copy check already compares the line colour of the clone with that of the source and, just after, the lengths of the two archives. A width that fell back to the default would pass both, since it takes the same space in the record. Comparing the copy with the literal 5, the width the source carries at that point, closes this. I use the number rather than r.m_lineWidth so that the check also fails if something on the way changes the source.

For drawing, I go through the five shape kinds with widths 2 and 6. The flags are set to 1, which asks for the outline and no fill, and both arrow styles are 16, which means no head. Each shape should then make a single call, and the pen of that call should have the width that was set. PenDesc has a default width of 1, so I leave 1 out: a call whose pen never received the attribute would pass with it.

I look at the recorded call without asking for its name, because closed shapes and lines probably reach the graphics object through different methods and the width rule is the same for both. Counting the calls first keeps the index safe and also shows that nothing besides the outline is drawn. I leave arrow heads out of this test, since their size is a separate attribute and would only mix two questions.

What remains to be confirmed by running the suite is the part I infer from declarations. I expect Intersects to use the same half width as HitTestLine, and the pen to take m_lineWidth without scaling. Both follow from the descriptions of those members, and a failure in either would be worth knowing about. No program code needs to change, and the checks that exist keep their expected values.

@@ -27,15 +27,16 @@
 using golden::Builder;
 using golden::Bytes;
 
-// The base record of an object made by the constructor with a rectangle, written out by hand.
-Builder& defaultBase(Builder& b, CRect r, int ownerGraphId) {
+// The base record of an object made by the constructor with a rectangle, written out by hand. The
+// constructor gives a line width of 1; a test that sets another one passes it as the last argument.
+Builder& defaultBase(Builder& b, CRect r, int ownerGraphId, std::uint8_t lineWidth = 1) {
     // The rectangle goes out in the order left, top, right, bottom without being normalised, so a
     // top above the bottom stays so in the record.
     b.i32(2).i32(r.left).i32(r.top).i32(r.right).i32(r.bottom);
     b.bytes({7, 0, 2, 0, 0, 0});                                      // flags … transparency
     b.bytes({0xFF, 0xC0, 0xFF, 0xFF}).bytes({0xFF, 0xFF, 0xFF, 0x64}); // fill colours, alpha first
     b.bytes({0xFF, 0, 0, 0}).bytes({0xFF, 0, 0, 0});                   // line colours
-    b.bytes({1, 2, 0, 2, 4, 241, 19});                                 // width … arrow styles
+    b.bytes({lineWidth, 2, 0, 2, 4, 241, 19});                         // width … arrow styles
     b.text("");
     b.bytes({0, 0, 0, 0, 0, 0}); // wrap, swap, stretch, line fill kind, line gradient mode, transparency
     b.i32(1).i32(-1).i32(ownerGraphId);
@@ -87,6 +88,15 @@
     EXPECT_EQ(lu.m_shapeKind, 2);
     EXPECT_EQ(lu.m_roundness, CPoint(5, 7));
     golden::expectEveryTruncationRefused<CDrawRect>(rect.get());
+
+    // A thick line: 21 stands in the width's place of the base, and the shape kind is 3.
+    CDrawRect thick(CRect(0, 50, 100, 50), -1);
+    thick.m_shapeKind = CDrawRect::line;
+    thick.m_lineWidth = 21;
+    Builder thickLine;
+    defaultBase(thickLine, {0, 50, 100, 50}, -1, 21).i32(2).bytes({3}).i32(16).i32(16);
+    EXPECT_EQ(ArchiveBytes(thick), thickLine.get());
+    EXPECT_EQ(golden::load<CDrawRect>(thickLine.get()).m_lineWidth, 21);
 
     CDrawText texte(CRect(0, 30, 100, 0), -1);
     texte.m_texte = "pH = 7";
@@ -253,6 +263,30 @@
     EXPECT_FALSE(line.HitTestLine({4, 4}, 0, 0, 0, 0));
     EXPECT_TRUE(line.HitTestLine({50, 5}, 0, 0, 100, 0));
     EXPECT_FALSE(line.HitTestLine({50, 7}, 0, 0, 100, 0));
+
+    // The band widens with the line: width 11 gives g = (11 + 10) / 2 = 10. The point (6, 8) is
+    // exactly 10 away from the origin, and (8, 8) about 11.3.
+    CDrawRect wide(CRect(0, 0, 0, 0), -1);
+    wide.m_lineWidth = 11;
+    EXPECT_FALSE(line.HitTestLine({6, 8}, 0, 0, 0, 0));
+    EXPECT_TRUE(wide.HitTestLine({6, 8}, 0, 0, 0, 0));
+    EXPECT_FALSE(wide.HitTestLine({8, 8}, 0, 0, 0, 0));
+    EXPECT_TRUE(wide.HitTestLine({50, 10}, 0, 0, 100, 0));
+    EXPECT_FALSE(wide.HitTestLine({50, 12}, 0, 0, 100, 0));
+
+    // Intersections follow the width too. At width 21, g is 15 and the line at y = 50 reaches 65.
+    CDrawRect beam(CRect(0, 50, 100, 50), -1);
+    beam.m_shapeKind = CDrawRect::line;
+    EXPECT_FALSE(beam.Intersects({50, 57, 51, 58}));
+    beam.m_lineWidth = 21;
+    EXPECT_TRUE(beam.Intersects({50, 57, 51, 58}));
+    EXPECT_FALSE(beam.Intersects({50, 67, 51, 68}));
+    // The corner (60, 60) is about 14.1 away from the diagonal; width 31 gives g = 20.
+    CDrawRect slope(CRect(0, 100, 100, 0), -1);
+    slope.m_shapeKind = CDrawRect::arrow;
+    EXPECT_FALSE(slope.Intersects({60, 60, 61, 61}));
+    slope.m_lineWidth = 31;
+    EXPECT_TRUE(slope.Intersects({60, 60, 61, 61}));
 
     // A horizontal line inside a rectangle is inside it although its own rectangle has no area.
     CDrawRect flat(CRect(10, 50, 90, 50), -1);
@@ -320,6 +354,8 @@
     EXPECT_EQ(c.m_page, 3);
     EXPECT_EQ(c.m_shapeKind, CDrawRect::ellipse);
     EXPECT_EQ(c.m_lineColour, r.m_lineColour);
+    // The width set through SetStyleValue above, not the 1 of a new object.
+    EXPECT_EQ(c.m_lineWidth, 5);
     // Only the lengths are compared, since the link numbers of the two objects differ.
     EXPECT_EQ(ArchiveBytes(c).size(), ArchiveBytes(r).size());
 
@@ -546,6 +582,36 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(DrawShapes, OutlinesAreDrawnWithTheLineWidth) {
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {
+        {"rectangle", CDrawRect::rectangle}, {"rounded rectangle", CDrawRect::roundRectangle},
+        {"ellipse", CDrawRect::ellipse},     {"line", CDrawRect::line},
+        {"arrow", CDrawRect::arrow},
+    };
+    for (const Case& c : cases) {
+        // A pen has width 1 by default, so 1 would not show whether the attribute reached it.
+        for (int width : {2, 6}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(width);
+            CDrawRect shape(CRect(0, 50, 100, 0), -1);
+            shape.m_shapeKind = c.kind;
+            shape.m_lineWidth = width;
+            // Outline without fill, and no heads: one call is left, whatever the shape.
+            shape.m_flags = 1;
+            shape.m_startArrowStyle = 16;
+            shape.m_endArrowStyle = 16;
+            RecordingGraphics g;
+            shape.Draw(g);
+            ASSERT_EQ(g.calls.size(), 1u);
+            EXPECT_EQ(g.calls[0].pen.width, width);
+        }
+    }
+}
+
 TEST(DrawShapes, AGradientOutlineRunsAcrossTheShape) {
     CDrawRect r(CRect(0, 50, 100, 0), -1);
     r.m_lineFillKind = 4;
